The owner-draw menu tests only use items that sit directly in a popup menu. If owner drawing stopped reaching the items of a sub-menu, no test would notice, although sub-menus are an ordinary part of a popup. Please cover an item inside a sub-menu. It should be drawn and measured through its own handlers from both a form and the application window, be told correctly whether it is selected, use the menu's images when measured, and keep its text and owner-drawn type in the native sub-menu. The framework itself should not change.

The present tests build their popup menus flat: an item is created with the menu as its owner and goes straight into `menu.Items()`. The draw request in the first test names such an item and passes `menu.Handle()` as the menu it belongs to. Nothing here asks what happens one level down, where an item's parent is another item and its native entry lives in a different `HMENU`.

That level matters because several things have to work across it. The framework declares that `TMenuItem::Find` searches an item's whole subtree and that `TPopupMenu::FindPopupItem` returns the item of any live popup menu with a given command. It also declares that `GetImageList` gives the images of the menu the item belongs to. A version that looked only at the root's direct children would break all of this for sub-menus, and the present tests would still pass.

Consider a concrete case. Suppose the command lookup stopped at the first level. A `WM_MEASUREITEM` for the top-level item "Open" would still return `TRUE`. The same request for an item "Recent" inside "More" would most likely return 0 and leave `itemWidth` and `itemHeight` at the zeros that `MeasureRequest` starts with. With a handler that sets 123 and 45, the new test expects `TRUE`, 123 and 45 from both owner windows, so this failure shows up at once.

There is a smaller weakness in the draw request itself. The existing one always carries `ODS_SELECTED`, so it can only show that a selected item is reported as selected. A handler that was always told `true` would satisfy it. For the sub-menu item I send both states to each owner and record what the handler receives. The expected sequence over the two owners is false, true, false, true, whereas a constant `true` would give four times true.

Two requests of the same shape justify a small helper, and `MeasureRequest` already sets the pattern for one. `DrawRequest` takes the menu, the command, the state and the DC, and fills the same fields that the first test fills by hand today. The first test then uses it with `ODS_SELECTED`, so its request is identical to the present one. The remark about `hwndItem` carrying a menu handle moves to the helper, where the cast now happens.

The sub-menu is needed in three tests, so its construction also goes into a helper. `AddSubMenuItem` adds an item "More" to the popup, puts one item with the given caption inside it and returns the inner item. Both are owned by the menu, exactly as the flat items are, so no test has to clean up. The opener can be reached through `Parent()` where a test needs it.

I considered extending the first test's loop to cover both levels instead of writing a separate test. That loop compares the handler's result with the framework's own measuring, which is a different question, and folding a second item and a second state into it would make a failure harder to read. In the new test the measure handler simply replaces both sizes with fixed numbers, so the check depends on neither the menu font nor the screen.

The new drawing test needs the handle of the native sub-menu for `hwndItem`. `TMenu::Handle` builds the native menu on first use, and an item's own handle exists only after that. So the test asks for `menu.Handle()` first, asserts that it is not null, and only then reads the opener's handle. Doing it the other way round would probably put a null handle into the request.

For measuring, I add an inner "Save" with the shortcut Ctrl+S to the menu that already has 32 by 40 images. It has the same caption and shortcut as the top-level item, so it must measure the same. If the caption alone takes 60 pixels and the shortcut text 40, the expected width is 60 + 16 + 40 + 16 = 132, and the height is 44. An inner item that failed to find the menu's image list would probably come out at 116 wide, with a height that ignores the 40-pixel image. The check on `GetImageList` names that cause directly.

The test of native items gets a sub-menu before `SetOwnerDraw(true)`. It first confirms that the inner item is a plain `MFT_STRING` entry, then that it becomes `MFT_OWNERDRAW` after the switch. This shows that the flag travels down when the menu is rebuilt. The opener is the third item added, after "&Open" and the separator, so `GetSubMenu` with position 2 finds its sub-menu. I fetch that handle again after the switch, because the rebuild probably replaces the earlier one.

I compare the opener's `Handle()` with what `GetSubMenu` reports, so that the object tree and the native tree agree. The text is read into the same buffer that held "&Open", so a call that copied nothing could not pass as "&Recent". The extra entry should not disturb the default-item check, because that call names a command in the top-level menu and does not ask to descend into sub-menus.

All of the new expectations follow from what the framework's menu declarations promise or from what the flat tests already establish, so they should hold for the framework as it stands. That still has to be confirmed by running them. None of the existing expectations is removed or relaxed, and the only existing code that changes form is the construction of the draw request.

@@ -17,6 +17,29 @@
   measure.CtlType = ODT_MENU;
   measure.itemID = id;
   return measure;
+}
+
+// For menu items, hwndItem carries the handle of the menu they are in rather than a window.
+DRAWITEMSTRUCT DrawRequest(HMENU menu, UINT id, UINT state, HDC dc) {
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  draw.itemID = id;
+  draw.itemState = state;
+  draw.hDC = dc;
+  draw.hwndItem = reinterpret_cast<HWND>(menu);
+  return draw;
+}
+
+// Adds an item "More" whose sub-menu has one item with the given caption, and returns that inner
+// item. The menu owns both.
+TMenuItem* AddSubMenuItem(TPopupMenu& menu, const wchar_t* caption) {
+  auto* opener = new TMenuItem(&menu);
+  opener->SetCaption(L"More");
+  menu.Items()->Add(opener);
+  auto* inner = new TMenuItem(&menu);
+  inner->SetCaption(caption);
+  opener->Add(inner);
+  return inner;
 }
 
 TEST(OwnerDrawMenu, PopupItemsAreDrawnAndMeasuredThroughTheWindowThatOwnsThem) {
@@ -57,14 +80,8 @@
     EXPECT_EQ(static_cast<int>(measure.itemWidth), width + 100) << "the handler follows the framework's measuring";
     EXPECT_EQ(static_cast<int>(measure.itemHeight), height);
 
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = item->Command();
     // With ODS_SELECTED set, the draw handler must receive selected as true.
-    draw.itemState = ODS_SELECTED;
-    draw.hDC = screen.Get();
-    // For menu items, hwndItem carries the menu handle rather than a window.
-    draw.hwndItem = reinterpret_cast<HWND>(menu.Handle());
+    DRAWITEMSTRUCT draw = DrawRequest(menu.Handle(), item->Command(), ODS_SELECTED, screen.Get());
     EXPECT_EQ(SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
   }
   // One draw for each of the two owners.
@@ -74,6 +91,40 @@
   MEASUREITEMSTRUCT unknown = MeasureRequest(0xF301);
   // A result of 0 means the form left the request unhandled.
   EXPECT_EQ(SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&unknown)), 0);
+}
+
+TEST(OwnerDrawMenu, SubMenuItemsAreDrawnAndMeasuredThroughTheirOwnHandlers) {
+  auto form = MakeForm("object F: TTestForm\nend\n");
+  form->Show();
+  TPopupMenu menu(nullptr);
+  TMenuItem* inner = AddSubMenuItem(menu, L"Recent");
+  std::vector<bool> selections;
+  inner->OnDrawItem = [&](TObject* sender, TCanvas&, const RECT&, bool selected) {
+    EXPECT_EQ(sender, inner);
+    selections.push_back(selected);
+  };
+  // Fixed sizes replace the framework's measuring, so the result does not depend on the font.
+  inner->OnMeasureItem = [](TObject*, TCanvas&, int& width, int& height) {
+    width = 123;
+    height = 45;
+  };
+  // The opener has its native sub-menu only once the whole menu is built.
+  ASSERT_NE(menu.Handle(), nullptr);
+  const HMENU subMenu = inner->Parent()->Handle();
+
+  for (HWND owner : {form->Handle(), Application()->Handle()}) {
+    MEASUREITEMSTRUCT measure = MeasureRequest(inner->Command());
+    EXPECT_EQ(SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    EXPECT_EQ(static_cast<int>(measure.itemWidth), 123);
+    EXPECT_EQ(static_cast<int>(measure.itemHeight), 45);
+    WindowDC screen(nullptr);
+    for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+      DRAWITEMSTRUCT draw = DrawRequest(subMenu, inner->Command(), state, screen.Get());
+      EXPECT_EQ(SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    }
+  }
+  // Each owner passes on the unselected state first, then the selected one.
+  EXPECT_EQ(selections, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(OwnerDrawMenu, FrameworkMeasuringMakesRoomForShortcutAndImages) {
@@ -110,6 +161,13 @@
   separator->MeasureDefault(canvas, width, height);
   // A separator measures 8 high even with the large images set.
   EXPECT_EQ(height, 8);
+  // An item of a sub-menu takes the images of the whole menu and measures like one at the top.
+  TMenuItem* inner = AddSubMenuItem(menu, L"Save");
+  inner->SetShortCut(scCtrl | 'S');
+  EXPECT_EQ(inner->GetImageList(), &images);
+  inner->MeasureDefault(canvas, width, height);
+  EXPECT_EQ(width, plainWidth + 16 + canvas.TextWidth(L"Ctrl+S") + 16);
+  EXPECT_EQ(height, 44);
   canvas.SetHandle(nullptr);
 }
 
@@ -135,6 +193,10 @@
   menu.Items()->Add(separator);
   // Before owner drawing, the separator is a plain system separator.
   EXPECT_EQ(MenuItemType(menu.Handle(), separator->Command()), static_cast<UINT>(MFT_SEPARATOR));
+
+  // The opener of the sub-menu is the third item, at position 2.
+  TMenuItem* inner = AddSubMenuItem(menu, L"&Recent");
+  EXPECT_EQ(MenuItemType(GetSubMenu(menu.Handle(), 2), inner->Command()), static_cast<UINT>(MFT_STRING));
 
   menu.SetOwnerDraw(true);
   // The item's type is now owner-drawn only, yet its text is still kept in the native item, as
@@ -150,6 +212,14 @@
   EXPECT_EQ(GetMenuDefaultItem(menu.Handle(), FALSE, 0), item->Command());
   // The static lookup maps a command back to its item without being given the menu.
   EXPECT_EQ(TPopupMenu::FindPopupItem(item->Command()), item);
+
+  // Owner drawing reaches the sub-menu too, and its item keeps its text and stays findable.
+  const HMENU subMenu = GetSubMenu(menu.Handle(), 2);
+  EXPECT_EQ(inner->Parent()->Handle(), subMenu);
+  EXPECT_EQ(MenuItemType(subMenu, inner->Command()), static_cast<UINT>(MFT_OWNERDRAW));
+  GetMenuStringW(subMenu, inner->Command(), text, 16, MF_BYCOMMAND);
+  EXPECT_STREQ(text, L"&Recent");
+  EXPECT_EQ(TPopupMenu::FindPopupItem(inner->Command()), inner);
 }
 
 TEST(OwnerDrawMenu, ImageListCopiesAnotherListAndItsSize) {
